When the dark palette from the host is unusable, `darkThemeColors` switches to the built-in colours without a word. When the host or system colours are accepted but leave text or the selection almost the same colour as what lies behind it, nothing says so either. A complaint about an unreadable grid therefore gives no clue where the colours came from.

Please write diagnostics to standard error for both situations, in dark and in light mode, with the colour values involved. They should tell a missing palette from a rejected one. The returned colours must stay exactly as they are.

`darkThemeColors` starts from the fallback colours in `used` and overwrites them only if the optional `palette` has a value and its background or its text is not 0. That condition covers two different situations. Either the host did not answer at all, or it answered with a palette whose background and text are both black. In both cases `used` keeps the fallback and the function carries on, so the result does not reveal which of the two happened.

The opposite case is just as quiet. A palette that passes the condition is taken as it is, and the condition only rejects the exact combination of two zeros. Take a background of 0x202020 and a text of 0x303030: the palette is accepted, and the grid gets text that is only 16 steps away from its background in each channel. Light mode has a related weakness, because `lightThemeColors` combines fixed selection colours with whatever the system supplies, so a tinted system window colour can come close to the fixed selection background.

I want to report these situations rather than correct them. Widening the rejection condition would change which colours a host gets, and the tests deliberately keep a palette with background 0x222222 and text 0 as a valid answer. The diagnostics therefore only read values. They go to standard error through `std::fprintf`, because this code needs nothing beyond the standard library and the core tests probably build without any platform headers. The limit of that choice is that a host without an attached or redirected standard error shows nothing, and the messages are then simply lost.

For the fallback, an `else` branch on the existing condition is the right place, since it runs exactly when `used` is left alone. It passes the optional on to a small helper, which separates the empty case from the rejected one. For a rejected palette, background and text are known to be 0, so printing them adds nothing. The softer background, the hot background and the edge are worth printing, because they show whether the host filled in part of the structure or left all of it at zero.

For closeness I need one measure that suits both text and selection. I take the largest difference in any single channel and report a pair when that is below 32, which means that the two colours nearly coincide in red, green and blue alike. A brightness formula would judge text better, but it would also flag a bluish selection on a grey row of equal brightness, which is easy to see. The price is that some poor pairs go unreported: pure blue text on black differs by 255 in one channel and passes. For a warning, I prefer few false alarms.

The check belongs at the end of both functions, on the finished `ThemeColors`. There the selection already holds the result of `tintedColor`, and the same helper serves both modes. It looks at text against both row backgrounds, header text against the header background, selection text against the selection, and the selection against both row backgrounds. In dark mode `headerText` is `used.text` too, so one bad text colour can produce several lines. I accept that, because each line names a different part of the grid.

Two inputs show the effect. `HostDarkPalette{0, 0x445566, 0x778899, 0, 0xDDEEFF}` yields the fallback colours today with no output. It will yield the same colours plus a line that says the background and text are black and gives softer 0x445566, hot 0x778899 and edge 0xDDEEFF. The palette with background 0x202020 and text 0x303030 is used silently today. It will still be used, but a line will name dark mode, "text on background" and both values, since 16 is below 32. Its selection becomes 0x6E5A4A, which is 78 away from the background in blue, so that pair stays quiet.

The boundary is strict: a largest difference of exactly 32 is not reported. The top byte of a colour plays no part in the comparison, in keeping with the 0x00BBGGRR layout. The messages carry no state, so every call that meets a problem prints again. The plugin asks for these colours when it determines the theme, which is probably rare, but it still has to be checked that this does not happen on every repaint.

The existing expectations on returned colours should hold untouched, since no assignment changes. A test of the diagnostics could capture standard error and pin down four things: the different messages for `std::nullopt` and for the black palette, a report at a difference of 31, silence at 32, and silence for a white background tint case where the selection is clearly distinct.

@@ -1,4 +1,8 @@
 #include "model/theme_palette.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +24,9 @@
 constexpr uint32_t DARK_SELECTION_TINT = 0xFFC89A;
 constexpr uint32_t DARK_SELECTION_TINT_PERCENT = 35;
 
+// Two colours that differ by less than this in every channel are reported as too close.
+constexpr int MIN_CHANNEL_DISTANCE = 32;
+
 uint32_t softenedChannel(uint32_t color, int shift) {
     const uint32_t channel = (color >> shift) & 0xFF;
     return (channel * 245 / 255) << shift;
@@ -30,6 +37,48 @@
     const int target = static_cast<int>((tint >> shift) & 0xFF);
     const int channel = base + (target - base) * static_cast<int>(DARK_SELECTION_TINT_PERCENT) / 100;
     return static_cast<uint32_t>(channel) << shift;
+}
+
+// The largest difference between two colours in any one channel.
+int channelDistance(uint32_t first, uint32_t second) {
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int a = static_cast<int>((first >> shift) & 0xFF);
+        const int b = static_cast<int>((second >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(a - b));
+    }
+    return largest;
+}
+
+// Says on stderr why the host's dark palette is not used.
+void reportFallback(const std::optional<HostDarkPalette>& palette) {
+    if (!palette) {
+        std::fprintf(stderr, "theme: the host gave no dark palette, using the fallback\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "theme: the host's dark palette has black background and text, using the fallback "
+                 "(softer 0x%06X, hot 0x%06X, edge 0x%06X)\n",
+                 static_cast<unsigned>(palette->softerBackground),
+                 static_cast<unsigned>(palette->hotBackground), static_cast<unsigned>(palette->edge));
+}
+
+void reportIfClose(const char* mode, const char* pair, uint32_t first, uint32_t second) {
+    if (channelDistance(first, second) < MIN_CHANNEL_DISTANCE) {
+        std::fprintf(stderr, "theme: %s mode, %s: 0x%06X and 0x%06X are too close\n", mode, pair,
+                     static_cast<unsigned>(first), static_cast<unsigned>(second));
+    }
+}
+
+// Says on stderr which parts of the grid are hard to tell apart; the colours stay as they are.
+void reportCloseColors(const char* mode, const ThemeColors& colors) {
+    reportIfClose(mode, "text on background", colors.text, colors.background);
+    reportIfClose(mode, "text on alternate background", colors.text, colors.alternateBackground);
+    reportIfClose(mode, "header text on header", colors.headerText, colors.headerBackground);
+    reportIfClose(mode, "selection text on selection", colors.selectionText, colors.selectionBackground);
+    reportIfClose(mode, "selection on background", colors.selectionBackground, colors.background);
+    reportIfClose(mode, "selection on alternate background", colors.selectionBackground,
+                  colors.alternateBackground);
 }
 
 }  // namespace
@@ -53,6 +102,7 @@
     colors.selectionBackground = LIGHT_SELECTION_BACKGROUND;
     colors.selectionText = LIGHT_SELECTION_TEXT;
     colors.gridLine = LIGHT_GRID_LINE;
+    reportCloseColors("light", colors);
     return colors;
 }
 
@@ -61,6 +111,8 @@
                          FALLBACK_TEXT, FALLBACK_EDGE};
     if (palette && (palette->background != 0 || palette->text != 0)) {
         used = *palette;
+    } else {
+        reportFallback(palette);
     }
     ThemeColors colors{};
     colors.background = used.background;
@@ -71,5 +123,6 @@
     colors.selectionBackground = tintedColor(used.background);
     colors.selectionText = used.text;
     colors.gridLine = used.edge;
+    reportCloseColors("dark", colors);
     return colors;
 }
